When a check in the UserDefaults tests fails, the output hardly says why. The setter checks compare the returned optional Failure with nullopt, so the reason a setter gives for not saving never appears as text. The one refusal check is an EXPECT_TRUE on the setter call, which reads as if the save should succeed. The unreadable file contents are identified only by their raw text, two stray bytes in one case. Setter checks should read as saved or not saved and report the setter's reason, and each unreadable content should be identified in words. What is checked stays the same.

The setters of UserDefaults return an optional Failure, where an empty optional means that the value was stored. The tests spell this out as EXPECT_EQ(setter, std::nullopt), and the first test needs the comment "Setters return nullopt on success." to make that readable. The check for the name ending in \xff goes the other way: it is a bare EXPECT_TRUE around setWatchedFolder, and it passes because a Failure came back. A reader who takes EXPECT_TRUE on a setter as "this worked" gets the opposite of what is meant.

The output on failure is the bigger weakness. Failure is a plain struct with a description and an equality operator, and it declares no way to print itself. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ fails. Suppose setDiskWarningThresholdGB(100) cannot write its file and returns a Failure that says so in a sentence. Today the report shows a byte dump compared with nullopt, and the sentence is at best recognisable among hex digits. That sentence is the one thing that would tell a developer whether the folder or the code is at fault.

I want a small predicate, saved, that takes the optional Failure and returns a GoogleTest AssertionResult: success when the optional is empty, otherwise a failure carrying the description. With it, the same failed write is reported as saved(...) being false, followed by the setter's own sentence. The refusal becomes EXPECT_FALSE(saved(...)), so the two outcomes are opposites in the text as well as in meaning. If the setter wrongly accepted the \xff name, the optional would be empty, saved would be true, and the check would fail just as the present one does.

There are simpler options, but each solves only part of this. EXPECT_FALSE directly on the optional would be shorter, but it would read backwards for a successful save and still lose the description. A stream operator for Failure would improve the dump, but it would leave the nullopt comparison and the misleading EXPECT_TRUE as they are. It would also belong beside Failure rather than in one test. The AssertionResult type must be written as ::testing::AssertionResult, because TempFolder is brought in through a testing namespace that is probably the program's own, and an unqualified testing would find that one first.

The loop over unreadable contents has the same problem in another form. It streams text after each check, so the case "[1]" is reported as [1] and the case "\xff\xfe" as two bytes that most terminals cannot display. Neither says why the content should read as absent. I give each content a short name in a table: cut short, an array instead of an object, not UTF-8, and values of the wrong type. SCOPED_TRACE with that name then covers both checks in an iteration. A failure for the second content is reported under "an array, not an object", which states the reason the case exists. The raw text no longer appears in the output, but the name leads straight to its row in the table.

The contents themselves must stay the same, and so must their order, because the write of 200 after the loop goes over whatever the last iteration left in the file. That is the content with a string for the disk threshold and a boolean for the battery threshold. The first content changes only in spelling, from escaped quotes to a raw string like the last one; both spellings give the same characters, with the closing brace missing. The trace lives only inside the loop body, so it does not label the write of 200 or the read that follows it.

No expected value moves: the thresholds still read back as 100.0, 30 and 200.0, and the watched folder still survives the refused name. The comment about nullopt can go, since saved carries that meaning and its own comment explains what a failed check prints. No test of its own is needed for saved, because the tests exercise both results: true for the stored values and false for the refused name.

@@ -14,6 +14,13 @@
 
 using testing::TempFolder;
 
+// Whether a setter stored its value, given what it returned. A failed check prints the reason the
+// setter gave.
+::testing::AssertionResult saved(const std::optional<Failure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure->description;
+}
+
 TEST(UserDefaults, ValuesWrittenByOneAreSeenByAnotherAndBadValuesReadAsAbsent) {
   TempFolder config;
   const auto file = config.write("OrvaneVantle/defaults.json", R"({"future": "kept"})");
@@ -21,23 +28,32 @@
   const UserDefaults monitor(file);
   EXPECT_EQ(monitor.diskWarningThresholdGB(), std::nullopt);
 
-  // Setters return nullopt on success.
-  EXPECT_EQ(menu.setDiskWarningThresholdGB(100), std::nullopt);
-  EXPECT_EQ(menu.setMacBatteryWarningThreshold(30), std::nullopt);
+  EXPECT_TRUE(saved(menu.setDiskWarningThresholdGB(100)));
+  EXPECT_TRUE(saved(menu.setMacBatteryWarningThreshold(30)));
   EXPECT_EQ(monitor.diskWarningThresholdGB(), 100.0);
   EXPECT_EQ(monitor.macBatteryWarningThreshold(), 30);
   // The unknown future key is kept when the file is rewritten.
   EXPECT_NE(testing::readText(file).find(R"("future": "kept")"), std::string::npos);
 
   // A corrupt file or a mistyped value reads as absent; the next write replaces it.
-  for (const char* text : {"{\"diskWarningThresholdGB\": 10", "[1]", "\xff\xfe",
-                           R"({"diskWarningThresholdGB": "10", "macBatteryWarningThreshold": true})"}) {
+  const struct {
+    const char* what;
+    const char* text;
+  } unreadable[] = {
+      {"cut short", R"({"diskWarningThresholdGB": 10)"},
+      {"an array, not an object", "[1]"},
+      {"not UTF-8", "\xff\xfe"},
+      {"values of the wrong type",
+       R"({"diskWarningThresholdGB": "10", "macBatteryWarningThreshold": true})"},
+  };
+  for (const auto& [what, text] : unreadable) {
+    SCOPED_TRACE(what);
     config.write("OrvaneVantle/defaults.json", text);
-    EXPECT_EQ(monitor.diskWarningThresholdGB(), std::nullopt) << text;
-    EXPECT_EQ(monitor.macBatteryWarningThreshold(), std::nullopt) << text;
+    EXPECT_EQ(monitor.diskWarningThresholdGB(), std::nullopt);
+    EXPECT_EQ(monitor.macBatteryWarningThreshold(), std::nullopt);
   }
   // A write over corrupt content succeeds and leaves a readable file.
-  EXPECT_EQ(menu.setDiskWarningThresholdGB(200), std::nullopt);
+  EXPECT_TRUE(saved(menu.setDiskWarningThresholdGB(200)));
   EXPECT_EQ(monitor.diskWarningThresholdGB(), 200.0);
 }
 
@@ -47,13 +63,13 @@
   UserDefaults defaults(file);
   EXPECT_EQ(defaults.watchedFolder(), std::nullopt);
   // A non-ASCII name round-trips unchanged.
-  EXPECT_EQ(defaults.setWatchedFolder(std::filesystem::path("/Volumes/Shoot \u00e9t\u00e9")), std::nullopt);
+  EXPECT_TRUE(saved(defaults.setWatchedFolder(std::filesystem::path("/Volumes/Shoot \u00e9t\u00e9"))));
   EXPECT_EQ(defaults.watchedFolder(), std::filesystem::path("/Volumes/Shoot \u00e9t\u00e9"));
   // A name the file could only keep changed is not remembered at all.
-  EXPECT_TRUE(defaults.setWatchedFolder(std::filesystem::path("/Volumes/Shoot \xff")));
+  EXPECT_FALSE(saved(defaults.setWatchedFolder(std::filesystem::path("/Volumes/Shoot \xff"))));
   EXPECT_EQ(defaults.watchedFolder(), std::filesystem::path("/Volumes/Shoot \u00e9t\u00e9"));
   // nullopt forgets the folder but keeps the threshold already in the file.
-  EXPECT_EQ(defaults.setWatchedFolder(std::nullopt), std::nullopt);
+  EXPECT_TRUE(saved(defaults.setWatchedFolder(std::nullopt)));
   EXPECT_EQ(defaults.watchedFolder(), std::nullopt);
   EXPECT_EQ(defaults.diskWarningThresholdGB(), 5.0);
   // Only an absolute path counts.
